The input editor's paste and drop handling is harder to follow than it should be. Whether incoming data counts as files or as text is worked out separately in `canInsertFromMimeData` and in `dropEvent`, and the order of those checks matters. `dropEvent` also spreads accepting and ignoring the event over several branches, and `insertFromMimeData` mixes the text replacement for a large paste with its other steps. Please make the distinction in one place, give a drop one refusal and one acceptance, and separate out the replacement. What the editor accepts, opens and inserts must stay the same.

Two functions here ask the same question of a `QMimeData`. `canInsertFromMimeData` checks `hasUrls()` and falls back to `hasText()`, and `dropEvent` does the same with its own chain of branches. The order matters, because Qt's `hasText()` also returns true for data that holds only a URL list. If someone swapped the checks in `dropEvent`, a dropped file would be inserted as text instead of being opened, and nothing in the code warns about that.

`dropEvent` has a second problem. It calls `event->ignore()` in two places and `event->acceptProposedAction()` in two places, so I have to read every branch to learn when a drop is refused. There are three reasons: the editor is locked, the data is missing or holds neither files nor text, or the data is text and the editor is read-only. The comment above the first check also says that a read-only editor takes nothing, while the code only tests `_locked` there. A file dropped on an editor that is read-only but not locked is still opened.

I put the classification into a small `Content` enum with the values `None`, `Files` and `Text`, and a function `contentOf` that asks for URLs first and says why. It treats a null pointer as `None`, because `dropEvent` already guards against missing data and that guard can then go. As a side effect, `canInsertFromMimeData` would answer false for a null source, which it dereferences today. No sensible caller relies on that.

A simpler idea is to let `dropEvent` call `canInsertFromMimeData`, but that would change behaviour. `canInsertFromMimeData` requires exactly one URL with a non-empty local path, while `dropEvent` takes the first URL of whatever list arrives. With two URLs, `file:///tmp/a.fa` and `file:///tmp/b.fa`, `canInsertFromMimeData` returns false, yet `dropEvent` accepts the drop and later opens `/tmp/a.fa`. With the shared classification both functions see `Files`, and each keeps its own rule, so both results are the same as now. Whether the two rules should agree is a separate question that I leave alone.

With the content known up front, `dropEvent` can state its refusal as one condition and return. After that it accepts the proposed action once and then either schedules the open or inserts the text. The accept call still comes before both, and the open still goes through the zero-delay `QTimer::singleShot`, because it shows boxes and runs loops of its own. I reword the comment so that it separates a run in progress, which refuses everything, from a cut preview, which refuses text but still takes a file.

The large-paste path has a different kind of clutter. Between fetching the whole text and handing it to `fillWith`, `insertFromMimeData` works out the selection bounds and chooses between sharing the pasted string and splicing it in. I move that into `withSelectionReplaced`, which takes the current text, the cursor and the inserted text. It needs no member of the editor, so a function local to this source file is enough and the class declaration stays as it is. The result is still computed before `clear_meta()` runs, so the order of those steps does not change.

The sharing must survive the move. Take a current text of 6 characters and a paste of 1048576 characters, which is exactly `kLargePaste` and therefore not below the limit. With the selection from 3 to 5, the present code and the new function both replace 2 characters and give 1048580. With the selection from 0 to 6, or with an empty editor where both bounds are 0, both give the pasted string itself, implicitly shared. The function returns `insert` directly in that case, so no deep copy appears.

Existing tests already call `dropEvent` and `canInsertFromMimeData` directly, and they should pass unchanged. The cases worth pinning down are a URL list that goes to the open command rather than into the text, text dropped on a read-only editor that is ignored, any drop on a locked editor that is ignored, and a large paste over a partial selection that keeps the text on both sides.

@@ -13,6 +13,24 @@
 namespace {
 // Above this a paste goes in slice by slice instead of in one long insertion.
 constexpr qsizetype kLargePaste = 1 << 20;
+
+// What a paste or a drop brings. URLs are asked for first: Qt calls a list of them text as well.
+enum class Content { None, Files, Text };
+
+Content contentOf(const QMimeData* data) {
+    if (!data) return Content::None;
+    if (data->hasUrls()) return Content::Files;
+    return data->hasText() ? Content::Text : Content::None;
+}
+
+// `whole` with the cursor's selection replaced by `insert`. Into an empty text, or over all
+// of it, `insert` is shared, not copied: a copy of tens of MiB would hold the window up.
+QString withSelectionReplaced(QString whole, const QTextCursor& cursor, const QString& insert) {
+    const qsizetype start = cursor.selectionStart(), end = cursor.selectionEnd();
+    if (start == 0 && end >= whole.size()) return insert;
+    whole.replace(start, end - start, insert);
+    return whole;
+}
 }  // namespace
 
 TextEditInput::TextEditInput(InputWindow* main, QWidget* parent) : SeqEdit(parent), main(main) {
@@ -54,11 +72,12 @@
 }
 
 bool TextEditInput::canInsertFromMimeData(const QMimeData* source) const {
-    if (source->hasUrls()) {
+    const Content content = contentOf(source);
+    if (content == Content::Files) {
         const QList<QUrl> urls = source->urls();
         return urls.size() == 1 && !urls.first().toLocalFile().isEmpty();
     }
-    return source->hasText();
+    return content == Content::Text;
 }
 
 void TextEditInput::insertFromMimeData(const QMimeData* source) {
@@ -68,15 +87,7 @@
         SeqEdit::insertFromMimeData(source);
         return;
     }
-    QString whole = wholeText();
-    const QTextCursor cursor = textCursor();
-    const qsizetype start = cursor.selectionStart(), end = cursor.selectionEnd();
-    // Into an empty editor, or over all of it, the pasted text is shared, not copied:
-    // a copy of tens of MiB would hold the window up.
-    if (start == 0 && end >= whole.size())
-        whole = text;
-    else
-        whole.replace(start, end - start, text);
+    QString whole = withSelectionReplaced(wholeText(), textCursor(), text);
     clear_meta();
     fillWith(std::move(whole));
 }
@@ -92,22 +103,20 @@
 }
 
 void TextEditInput::dropEvent(QDropEvent* event) {
-    // A read-only editor (a run in progress) takes nothing, whatever reached it.
     const QMimeData* data = event->mimeData();
-    if (_locked || !data) {
+    const Content content = contentOf(data);
+    // A run in progress takes nothing, whatever reached it; a cut preview takes files, no text.
+    if (_locked || content == Content::None || (content == Content::Text && isReadOnly())) {
         event->ignore();
         return;
     }
-    if (data->hasUrls()) {
-        event->acceptProposedAction();
+    event->acceptProposedAction();
+    if (content == Content::Files) {
         // Opened once the drop is over: the open shows boxes and runs loops of its own.
         QTimer::singleShot(
             0, this, [this, path = data->urls().first().toLocalFile()] { main->handleOpen(path); });
-    } else if (data->hasText() && !isReadOnly()) {
-        event->acceptProposedAction();
+    } else {
         insertFromMimeData(data);  // at the cursor, not where the drop landed
-    } else {
-        event->ignore();
     }
 }
 
